The settings panel test changes the window size, appearance and tooltips, but its checks of the stored values come only at the end, when all three settings are back at the values a fresh install uses. A store that forgets two settings whenever it writes the third would go unnoticed.

Please make the editor window tests check that changing one display setting leaves the other two stored as they were. They should also check that another instance of the plug-in, started later, opens with the stored size, colour scheme and tooltip choice. A failed check of the stored values should say which step it follows.

The settings panel test moves all three display settings away from their defaults through the editor, checks the panel's toggles, and then clicks "100%", "LIGHT" and "ON" to bring them back. The toggles say what the panel shows, not what is in the settings file. The three clicks are triggered together and their messages are delivered by a single `runPendingMessages()`, so the test never looks at the file while the settings differ from each other.

That matters because of the values at the end. `loadUiSettings` is documented to give 1.0, false and true for a missing or unreadable file, and those are exactly the values that the three clicks leave behind. A store that loses everything except the attribute it has just written would probably read back the same way, because a missing attribute most likely falls back to the same default. The processor promises that saving one setting keeps the others, and this sequence is the natural place to hold it to that.

Take a faulty store that keeps only the last attribute. After `setUiScale (0.75f)`, `setDarkMode (true)` and `setShowTooltips (false)` the file holds just the tooltip choice, and reading it probably gives 1.0, false, false. The present toggle checks still pass, since the panel is told each state directly. With the stored values compared at that point against 0.75, true, false, the scale and dark comparisons both fail. A correct store gives 0.75, true, false and passes.

The clicks need the same treatment, one at a time. After "100%" the file should hold 1.0, true, false, and after "LIGHT" it should hold 1.0, false, false. Since `triggerClick()` only posts a message, the pending messages have to be delivered after each click before the file is read. The order of the clicks stays the same and the outcome after "ON" is still checked by the existing expectations, so I add no third comparison there.

I want one helper that compares all three fields, built on `readUiSettings()`. Repeating three expectations at every step would bury the test's sequence. A helper has one drawback: gtest reports the helper's own line, which is the same for every caller. So I give it a short text naming the step and stream that text into each expectation. I prefer separate `EXPECT_EQ` checks to an equality operator on `UiSettings`, because a failure then shows which setting is wrong and with what value.

I deliberately do not compare all three values after the very first write into an empty settings folder. At that moment two attributes may not exist yet, and what the loader does with a missing attribute is a separate question from whether a write keeps what is already there. Once each setting has been changed, all three have been stored, and the comparison rests only on the documented promise.

The second gap is the other instance. The editor's documentation says the processor stores these settings for new editors and instances, so a processor constructed after the change should open its editor with them. An editor reopened on the same processor could take the values from that processor's members, whereas a second `ZobAudioProcessor` has no such shortcut and must depend on the file. The new test stores 0.75, dark and tooltips off, closes the first editor and sets `uiDarkModeFlag` to false, so that a leftover global cannot satisfy the check. The second editor should then be 300 by 532 pixels, dark and without a tooltip window. Turning it light must leave 0.75 and tooltips off in the file.

Lifetimes need some care in that test. The second editor refers to its processor, so it has to go first, and I deliver the pending messages before the processor is destroyed, as the fixture does for its own pair. The fixture also restores the previous colour scheme and provides a fresh home folder, so neither the changed flag nor the settings file reaches another test. Only the tests change; the program behaves as it does today.

@@ -32,6 +32,16 @@
     UiSettings settings;
     ZobAudioProcessor::loadUiSettings (settings.scale, settings.dark, settings.tooltips);
     return settings;
+}
+
+/** Compares all three stored settings, so that a write which loses another one shows;
+    step names the change just made in the failure message. */
+void expectStoredUiSettings (const char* step, float scale, bool dark, bool tooltips)
+{
+    const auto stored = readUiSettings();
+    EXPECT_EQ (stored.scale, scale) << "after " << step;
+    EXPECT_EQ (stored.dark, dark) << "after " << step;
+    EXPECT_EQ (stored.tooltips, tooltips) << "after " << step;
 }
 } // namespace
 
@@ -172,11 +182,17 @@
     EXPECT_FALSE (toggle ("LIGHT"));
     EXPECT_TRUE (toggle ("OFF"));
     EXPECT_FALSE (toggle ("ON"));
+    expectStoredUiSettings ("the three setters", 0.75f, true, false);
 
     // The panel's buttons reach the editor through the canvas's callbacks.
     content.gearButton.onClick();
+    // Each click stores its own setting and keeps the other two.
     button ("100%").triggerClick();
+    zobtest::runPendingMessages();
+    expectStoredUiSettings ("100%", 1.0f, true, false);
     button ("LIGHT").triggerClick();
+    zobtest::runPendingMessages();
+    expectStoredUiSettings ("LIGHT", 1.0f, false, false);
     button ("ON").triggerClick();
     zobtest::runPendingMessages();
     EXPECT_EQ (fixture.editor->getWidth(), 400);
@@ -187,6 +203,32 @@
     EXPECT_EQ (readUiSettings().scale, 1.0f);
     EXPECT_FALSE (readUiSettings().dark);
     EXPECT_TRUE (readUiSettings().tooltips);
+}
+
+TEST (EditorWindow, AnotherInstanceOpensWithTheStoredSettings)
+{
+    zobtest::EditorFixture fixture;
+    fixture.editor->setUiScale (0.75f);
+    fixture.editor->setDarkMode (true);
+    fixture.editor->setShowTooltips (false);
+    fixture.editor.reset();
+    uiDarkModeFlag = false;
+
+    // A second processor knows the settings only from the file.
+    ZobAudioProcessor other;
+    std::unique_ptr<ZobAudioProcessorEditor> editor (static_cast<ZobAudioProcessorEditor*> (other.createEditor()));
+    EXPECT_EQ (editor->getWidth(), 300);
+    EXPECT_EQ (editor->getHeight(), 532);
+    EXPECT_TRUE (uiDarkModeFlag);
+    EXPECT_EQ (countTooltipWindows (*editor), 0);
+    expectStoredUiSettings ("opening another instance", 0.75f, true, false);
+
+    // A change made there keeps what the first instance stored.
+    editor->setDarkMode (false);
+    expectStoredUiSettings ("a change in another instance", 0.75f, false, false);
+
+    editor.reset();
+    zobtest::runPendingMessages();
 }
 
 TEST (EditorWindow, TheCanvasTakesTheFocusWhenItsWindowIsShownOrBroughtToTheFront)
